A mistake in the effect data compiles silently today. A SoundEffect without a row in EFFECT_TABLE gets an all-zero one, an effect with too many steps has its count cut to eight bits, and a step may carry a level or noise period the sound chip cannot take, no frames, or a level with nothing to sound. Such mistakes, and a channel past the third, should stop the build. The effects themselves must play as they do now.

EFFECT_TABLE is declared with EFFECT_COUNT rows, and its initialiser lists eleven. The compiler rejects a twelfth row if the enum has only eleven effects, but it accepts the opposite case. If someone adds a value to SoundEffect before EFFECT_COUNT and forgets the row, the last Effect is zero-initialised: channel 0, priority 0, no steps and a null step pointer. What sound_effect then does with it is up to the driver and still has to be checked, but it is certainly not the sound that was meant.

The helper effect has a similar hole, because it stores uint8_t(N). An array of 300 steps would be recorded as 44, and one of 256 as 0, without a diagnostic. The step values are not checked either. All the fields of EffectStep but bend are uint8_t, so any number up to 255 fits the struct, while the SSG takes a noise period of 5 bits and a level of 4. A level of 16 is worse than merely too loud, since on that chip the fifth bit of a level register hands the channel to the envelope generator.

All of this data is constant, so I check it at compile time rather than in the driver. A runtime check would cost cycles on each start of an effect and would still have to decide what to do with bad data. A static_assert inside effect works for N, which is a template parameter, but not for the steps, because a function parameter is not a constant expression there. I therefore check the finished table, which means that its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type, and other files use it as before.

The check returns the first bad row instead of a plain bool, because compilers that print both sides of a failed comparison then show which effect is at fault. I write the helpers as single-return recursive functions, since these are valid from C++11 on and I do not want this file to require a newer standard. The recursion is as deep as the table or the step array is long, which is small. The check cannot tell two valid rows that have changed places, so the order of the rows still needs the author's care.

Take a step {4, C6, 0, 16, 0, 0}. Today it compiles and goes into the table with level 16. With the check, step_valid is false because 16 exceeds 15, first_bad_row returns the index of that effect, and the build stops. For a forgotten twelfth effect, EFFECT_COUNT is 12 and the row at index 11 has steps equal to 0. Today that builds, but now first_bad_row returns 11, which is not 12, and the assertion fails.

The rules must not reject legitimate data. A rest such as {2, 0, 0, 0, 0, 0} passes, because a tone or noise is required only when the level is above 0, and the limits 31 and 15 are themselves allowed. The arguments of the existing rows stay as they are, so channels, priorities and steps do not change. No runtime test is needed for the new behaviour, since a successful build already shows that the present effects satisfy the rules. A useful trial is to break one value at a time, for example a level of 16 or a frame count of 0, and confirm that compilation fails.

@@ -40,14 +40,43 @@
 
 template <size_t N>
 constexpr Effect effect(uint8_t channel, uint8_t priority, const EffectStep (&steps)[N]) {
+    static_assert(N <= UINT8_MAX, "more steps than Effect::steps can count");
     return Effect{channel, priority, uint8_t(N), steps};
+}
+
+// What the chip takes: a noise period of 5 bits and a level of 4 (the next
+// bit of a level register hands the channel to the envelope).
+constexpr uint8_t kNoiseMax = 31, kLevelMax = 15, kChannelMax = 2;
+
+// A step lasts at least a frame, stays within the registers and, unless it
+// is a rest (level 0), has a tone or noise to sound.
+constexpr bool step_valid(const EffectStep& step) {
+    return step.frames > 0 && step.noise <= kNoiseMax && step.level <= kLevelMax &&
+           (step.level == 0 || step.note != 0 || step.noise != 0);
+}
+
+constexpr bool steps_valid(const EffectStep* step, int count) {
+    return count == 0 || (step_valid(*step) && steps_valid(step + 1, count - 1));
+}
+
+// The first row from `row` on that is not valid, EFFECT_COUNT if there is
+// none. A row left out of the table is all zeros, and so has no steps.
+constexpr int first_bad_row(const Effect* table, int row) {
+    return row < EFFECT_COUNT && table[row].channel <= kChannelMax && table[row].steps > 0 &&
+                   steps_valid(table[row].step, table[row].steps)
+               ? first_bad_row(table, row + 1)
+               : row;
 }
 
 }  // namespace
 
-const Effect EFFECT_TABLE[EFFECT_COUNT] = {
+// In the order of SoundEffect; constexpr for the check below.
+constexpr Effect EFFECT_TABLE[EFFECT_COUNT] = {
     effect(1, kSignal, kWall),   effect(2, kSignal, kStartRed),   effect(2, kSignal, kStartGreen),
     effect(2, kSignal, kLap),    effect(2, kJingle, kBestLap),    effect(2, kRecordJingle, kRecord),
     effect(1, kMenu, kMenuTick), effect(1, kMenu, kMenuConfirm),  effect(1, kMenu, kMenuCancel),
     effect(2, kFinal, kFinish),  effect(2, kFinal, kFinishFirst),
 };
+
+static_assert(first_bad_row(EFFECT_TABLE, 0) == EFFECT_COUNT,
+              "an effect has no row, a wrong channel or a step that cannot be played");
